The script FFT has four modes, but the tests for its size rounding and its block limit exercise only the forward one. If the inverse pass or either permute pass used the unrounded size, or ran on a buffer that crosses the end of a memory block, those tests would still succeed. Please have both rules checked in every mode, comparing the buffer's contents bit for bit with what the matching pass produces, or with the untouched input where the transform is refused. The existing checks must stay, and the runtime's behaviour must not change.

The contract of FftTransform is that the size rounds down to a power of two and that the buffer must lie inside one memory block, whichever of the four modes is asked for. The rounding test calls FftTransform with kFftForward and compares the result with FftForward on c.transformed values. It says nothing about kFftInverse, kFftPermute or kFftInversePermute at a size that is not already a power of two.

The table that pairs each mode with its pass does exist, but it is local to the test that uses a buffer of 2 * 256 random values. 256 is a power of two, so no rounding takes place there. The block-end checks look at the slot two doubles after an impulse and expect 1.0 when the transform runs and 0.0 when it does not. That expectation describes a forward transform of an impulse, so this test probably covers the forward mode alone as well.

The gap matters because a mistake can sit in one mode's branch only. Take size 17. The rounding test fills 2 * 17 + 8 = 42 doubles, of which the first 32 are transformed and the last 10 must survive. Suppose the permute branch passed 17 on instead of 16. FftPermute does nothing for a size that is not a power of two, so the buffer would stay as it was. The present lines never ask for that mode and so succeed. The new lines compare the buffer with FftPermute applied to 16 complex values, so they fail as soon as that permutation moves any value.

I move the table of modes and passes to namespace scope as kModePasses, so that the three tests share one list. The alternative is to copy the table into the other two tests, but then a mode added later could be forgotten in one of them. The test that owns the table today keeps its body and only loops over the shared one, so its checks stay the same, including the one that each pass really changes the data.

In the rounding test I put the mode loop inside the size loop and keep one effect and one random input per size. Reusing the effect is safe because Fill rewrites the whole range that Read later returns, so no mode sees the output of the previous one. The forward comparison is still made for each size, now as the first entry of the table.

For the block limit I leave the impulse checks alone and add a pass over the modes after them. Carrying the impulse over to the other modes would tie the test to where each of them puts slot 0. Random input compared with the pass itself needs no such assumption: expected is the output of m.pass when c.runs is true and the input otherwise.

The delicate part is a buffer that must be refused, because filling all of it through MemoryAt would create the next block, and at the top of the index range the index arithmetic would overflow. I therefore fill only the slots that the block still has, which is the smaller of doubles and memory.size() - offset. With 2048 doubles and an index of 63489, that is 65536 - 63489 = 2047 values, one short of the buffer, and all of them must keep their bits in each mode. At index 63488 all 2048 fit, and the buffer must equal the pass's output. At offset 65535 a single value is filled and checked.

After each mode the test also expects effect.blocks.size() to be 1, so a refusal that touched the next block on its way out would be caught. SCOPED_TRACE names the mode in both new loops, so a failure says which one broke. The smaller-of computation uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new expectations follow from the contract that FftTransform already states.

@@ -2,6 +2,7 @@
 // mode, and every out-of-range case doing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,16 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Every mode of the script operation, with the pass that it runs.
+struct ModePass {
+    int32_t mode;
+    void (*pass)(double*, int32_t);
+};
+const ModePass kModePasses[] = {{kFftForward, FftForward},
+                                {kFftInverse, FftInverse},
+                                {kFftPermute, FftPermute},
+                                {kFftInversePermute, FftInversePermute}};
+
 // The buffer holds 2·size + 8 doubles, so values always remain past the rounded size and must
 // survive. At size 17 the transform covers 16 complex values (32 doubles), and the remaining 10
 // doubles must stay as they were.
@@ -46,26 +57,21 @@
         CountingEffect effect;
         const int32_t index = 2 * 65536;  // a block start: 32768 values fill it
         const std::vector<double> x = RandomValues(2 * static_cast<size_t>(c.size) + 8, c.size);
-        Fill(effect, index, x);
-        FftTransform(effect, index, c.size, kFftForward);
-        std::vector<double> expected = x;
-        FftForward(expected.data(), c.transformed);
-        EXPECT_TRUE(SameBits(Read(effect, index, x.size()), expected));
+        for (const ModePass& m : kModePasses) {
+            SCOPED_TRACE(m.mode);
+            Fill(effect, index, x);
+            FftTransform(effect, index, c.size, m.mode);
+            std::vector<double> expected = x;
+            m.pass(expected.data(), c.transformed);
+            EXPECT_TRUE(SameBits(Read(effect, index, x.size()), expected));
+        }
     }
 }
 
 // The EXPECT_FALSE makes sure each pass changes the data, so a mode that did nothing could not
 // pass by matching an untouched buffer.
 TEST(FftTransform, EachModeRunsItsPass) {
-    struct Case {
-        int32_t mode;
-        void (*pass)(double*, int32_t);
-    };
-    const Case cases[] = {{kFftForward, FftForward},
-                          {kFftInverse, FftInverse},
-                          {kFftPermute, FftPermute},
-                          {kFftInversePermute, FftInversePermute}};
-    for (const Case& c : cases) {
+    for (const ModePass& c : kModePasses) {
         SCOPED_TRACE(c.mode);
         CountingEffect effect;
         const std::vector<double> x = RandomValues(2 * 256, 99);
@@ -140,6 +146,19 @@
         if (offset + 2 < memory.size()) {
             EXPECT_EQ(memory[offset + 2], c.runs ? 1.0 : 0.0);
         }
+        // Every mode obeys the same limit. Only the slots inside the block are filled, because
+        // MemoryAt would create the next block.
+        const size_t inBlock = std::min<size_t>(doubles, memory.size() - offset);
+        const std::vector<double> x = RandomValues(inBlock, 7);
+        for (const ModePass& m : kModePasses) {
+            SCOPED_TRACE(m.mode);
+            Fill(effect, c.index, x);
+            FftTransform(effect, c.index, 1024, m.mode);
+            std::vector<double> expected = x;
+            if (c.runs) m.pass(expected.data(), 1024);
+            EXPECT_TRUE(SameBits(Read(effect, c.index, inBlock), expected));
+            EXPECT_EQ(effect.blocks.size(), 1u);
+        }
     }
 }
 
